The test for a project save that cannot be written checks only that std::runtime_error is thrown. SaveToFile also promises to write the project file and its options file both or neither, and to name the one that failed. Check that a failed save leaves nothing behind, and that when either file is blocked, it is named and the other keeps its old bytes. Otherwise a half-written pair could go unnoticed.

The present check saves a project with one entry, a.casm, to missing/p.tvxPrj in a fresh scratch folder and expects std::runtime_error. That is the whole assertion. If SaveToFile created the missing folder, or left a stray file in the scratch folder before throwing, the test would still pass. With both files going to the same missing folder, it also cannot tell whether one of them can be replaced while the other fails. SaveToFile is declared to write both files or neither, and to throw TFileNotSaved with a Failure that names the file and the reason, so there is a firm contract to test against.

To block exactly one file, I put a folder where that file should go. The writer's header says a folder must not be replaced, so this should fail for any user. Removing write permission would be the more obvious way, but a run as root ignores it, and permission on the parent folder would affect both files at once. I keep the existing EXPECT_THROW on std::runtime_error, because callers may catch the base class, and add a check that the scratch folder is still empty after the throw.

The two new cases need the contents of the exception, which EXPECT_THROW discards. A small helper, FailureOfSaving, catches TFileNotSaved and returns its Failure. If the save throws nothing, the helper records a test failure and returns an empty TSaveFailure, so the later comparison of Path fails too. Any other exception type passes through and fails the test, which is right because the declared type is part of the contract.

Take the case where p.tvxPrj holds "old\r\n" and p.tvxPrj.set is a folder. The present assertion, applied to it, would accept a save that had already replaced p.tvxPrj with "a.casm\r\n", as long as it threw afterwards. The new test expects Path to be the full path of p.tvxPrj.set, Changed to be false, and the scratch folder to hold exactly p.tvxPrj with "old\r\n" and the folder, which FilesUnder reports as "(not a file)". In the mirrored case p.tvxPrj is the folder and p.tvxPrj.set holds "old options". There Path must be the project file's path and the options bytes must survive. Those bytes need not be valid option values, since nothing loads them.

Comparing the complete FilesUnder map covers the old bytes and leftover temporaries in one assertion, because a hidden temporary would appear as an extra key. I leave Failure.Error and the text of what() unchecked: the exact reason belongs to the file-writing layer, and these tests are about the pair of files. For the missing folder I do not check which path is named, because both files fail there and the order in which they are tried is not something the contract states. std::map and std::filesystem already come in through the scratch-folder header, so no new include is needed.

@@ -20,6 +20,18 @@
   for (int32_t v : values)
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((static_cast<uint32_t>(v) >> shift) & 0xFF));
   return bytes;
+}
+
+// What TFileNotSaved tells when saving the project to `path` fails; a save that throws nothing
+// fails the test.
+TSaveFailure FailureOfSaving(TProject& project, const std::string& path) {
+  try {
+    project.SaveToFile(path);
+  } catch (const TFileNotSaved& notSaved) {
+    return notSaved.Failure;
+  }
+  ADD_FAILURE() << "the save threw nothing";
+  return {};
 }
 
 }  // namespace
@@ -51,6 +63,35 @@
   TProject project;
   project.Files.Append("a.casm");
   EXPECT_THROW(project.SaveToFile(dir.File("missing/p.tvxPrj")), std::runtime_error);
+  // Neither the missing folder nor a temporary is made.
+  EXPECT_TRUE(FilesUnder(dir.Path).empty());
+}
+
+TEST(ProjectFile, BlockedOptionsFileKeepsTheOldProjectFile) {
+  TScratchFolder dir;
+  WriteBytes(dir.File("p.tvxPrj"), "old\r\n");
+  // A folder in the options file's place cannot be replaced, whoever runs the test.
+  std::filesystem::create_directory(dir.File("p.tvxPrj.set"));
+  TProject project;
+  project.Files.Append("a.casm");
+  const TSaveFailure failure = FailureOfSaving(project, dir.File("p.tvxPrj"));
+  EXPECT_EQ(failure.Path, dir.File("p.tvxPrj.set"));
+  EXPECT_FALSE(failure.Changed);
+  EXPECT_EQ(FilesUnder(dir.Path),
+            (std::map<std::string, std::string>{{"p.tvxPrj", "old\r\n"}, {"p.tvxPrj.set", "(not a file)"}}));
+}
+
+TEST(ProjectFile, BlockedProjectFileKeepsTheOldOptionsFile) {
+  TScratchFolder dir;
+  std::filesystem::create_directory(dir.File("p.tvxPrj"));
+  WriteBytes(dir.File("p.tvxPrj.set"), "old options");
+  TProject project;
+  project.Files.Append("a.casm");
+  const TSaveFailure failure = FailureOfSaving(project, dir.File("p.tvxPrj"));
+  EXPECT_EQ(failure.Path, dir.File("p.tvxPrj"));
+  EXPECT_FALSE(failure.Changed);
+  EXPECT_EQ(FilesUnder(dir.Path),
+            (std::map<std::string, std::string>{{"p.tvxPrj", "(not a file)"}, {"p.tvxPrj.set", "old options"}}));
 }
 
 TEST(ProjectFile, ReadsEveryLineEndAndStopsAtNul) {
